The RXAP characteristic tests barely look at the out-of-step curve away from the plain case. The position test checks two points of one circle. The failing-step and over-large-eccentricity tests run with out of step off. A misplaced out-of-step curve, or one lost with a failing step, would pass.

Please check the drawn figure of relay 2, circle and stadium, in positions 2, 3 and 4. With out of step on, also cover a pick-up radius too small for the directional line, stadium sides parallel to the R axis, and both eccentricities too large. Keep the present checks.

The place where coverage is thinnest is `positions()`. It builds one circle in slot 2, sets a position code, and compares exactly two points: the start of arc 1 and the origin of segment 4, which is a blank for a circle. The stadium never goes through this test, and neither the zone lines, the directional line nor the second arc is compared with anything once the relay is moved.

For a concrete input, take the circle at position 2 with relay 1's line at (3, 40). Arc 1 starts at 5 along 55°, about (2.868, 4.096), so the present check expects about (0.132, 35.904). The out-of-step arc starts at 6 along 55°, about (3.441, 4.915), and should land near (-0.441, 35.085). If that arc stayed at its built place, the present test would still pass. With the new comparison it fails on arc 2.

The failing-step test has a similar limit. `echecs()` sets `PD3A_Pompage` to 0 for every row, and its two `blanc` conditions carry that assumption: segments 6 and 7 and arcs 2 and 4 are always expected at the origin. So it never asks whether a skipped step leaves the out-of-step curve alone. `excentriciteTropGrande()` also switches out of step off and checks the pick-up stadium only, without its second arc.

For the positions I want an oracle covering the whole figure without a second copy of its geometry. The `figure()` test already pins that geometry at position 1, so I build relay 2 there, keep its table, build it again with the position code, and compare each element with the kept one after applying the placement. The placement is short: code 2 gives the line's end minus the point, code 3 the line's end plus the point, and code 4 the opposite of the point.

The alternative is to pass a position into `figure()` and place every closed-form expectation there. I rule it out because that function also checks extents, signs on the directional line and drawn counts, which mean something else once the relay is moved. Comparing two builds keeps the two questions apart: whether the figure is right, and whether it is placed right.

A comparison of two builds has one weakness: an error common to both would cancel out. For that reason the rows keep an absolute expectation, the start of arc 1, written out for each code. For the stadium that point is `P1` of the oval with length 8 and eccentricity 0.75, which `figure()` already expects as the start of arc 1. The check on the circle's blank segment stays as it is, limited to the circle because segment 4 of a stadium is a real side.

The number of arcs to compare needs some care. `figure()` expects two circles drawn for the circle and four for the stadium, although the circle's table also holds two blank arcs. Only the drawn arcs have a visible place, and whether the undrawn ones are moved too still has to be checked, so I compare two arcs for a circle and four for a stadium. All seven segments are compared in both cases, since `figure()` expects seven drawn either way.

In the failing-step test, out of step becomes a column of its own. A segment is then a blank when it is 6 or 7 and out of step is off, or when the shape is a circle and its number is at least 4. An arc is a blank when its number is even and out of step is off, or when the shape is a circle and its number is at least 3. With out of step off these conditions select the same elements as before, so the three present rows keep their meaning.

Two rows run with out of step on. The first is the circle with MR 0.4, below the image times sin 75°, which leaves only the directional line at the origin. The second is the stadium with θ at 30°, whose sides run parallel to the R axis, so neither zone line can meet them. In that second row the present `blanc` test would wrongly demand that segments 6 and 7 be null. The revised one demands that they be built.

Being non-null is a weak statement, so those rows also check where the out-of-step curve stands. For the circle it is the arc centred at 1 along 55° and starting at 6 along 55°, the same values as in `figure()`. For the stadium it is the oval of length 8 and eccentricity 0.5 along an axis of `teta - 30`, which is 0° here. This pins what the comment above the test claims, that the rest of the figure is built.

For eccentricities beyond 2/√3, s stays at 0 and both sides fall onto the axis. At 1.2 the first centre lies at about 0.151 along the axis and the second at about 7.849. I give the out-of-step stadium 1.3, so its centres fall at about 0.447 and 7.553. The differing values matter: a curve built with the other stadium's eccentricity would be caught. The row with out of step off keeps the present inputs and checks, and gains arc 3.

The zone lines have a simple answer in that closed case. Both sides are the same line through the origin at 55°, so each zone line shrinks to one point at its own reactance: about (2.101, 3) for the first and (4.201, 6) for the second. This holds whichever stadium supplies the sides, so both rows can check it. The line is not parallel to the R axis, so nothing should fail there.

The four checks that describe a stadium, two sides and two arcs, are already written twice in `figure()` with different indices and colours, and these cases need them several more times. I gather them in one helper taking the first segment, the first arc and the colour. `figure()` then makes the same comparisons through it: segments 4 and 5 with arcs 1 and 3 for the pick-up, segments 6 and 7 with arcs 2 and 4 for out of step.

The tolerance needs no change. The placement only adds or subtracts coordinates of a few tens of ohms, so rounding stays far below the 1e-9 that `approche` allows. The placement comparison goes through `verifieSegment` and `verifieArc`, so it also requires that moving a relay keeps each element's colour, line style and width. It stops at the first element that fails, so that one misplacement does not fill the log.

@@ -145,6 +145,38 @@
     pointVaut(a.fin, f.re, f.im);
 }
 
+// The stadium o in the table: its sides in segments i and i + 1, its ends
+// in arcs j and j + 2.
+void verifieOvale(const RelaisSup& t, int i, int j, int couleur, const Ovale& o) {
+    verifieSegment(t, i, couleur, 0, o.P1, o.P3);
+    verifieSegment(t, i + 1, couleur, 0, o.P2, o.P4);
+    verifieArc(t, j, couleur, 0, o.Ca, o.P1, o.P2);
+    verifieArc(t, j + 2, couleur, 0, o.Cb, o.P4, o.P3);
+}
+
+// Where a position code sets a point p of relay 2: 2 reflected, then moved
+// to the end of relay 1's line, 3 moved there, 4 reflected.
+Complexe pointPlace(int position, const Complexe& p, const Complexe& finLigne) {
+    if (position == 2) return plus(finLigne, p, -1);
+    if (position == 3) return plus(finLigne, p);
+    if (position == 4) return {-p.re, -p.im};
+    return p;
+}
+
+// The seven segments and the first nbArcs arcs of t are those of base, the
+// same relay as built, each point set by the position code.
+void verifiePlacement(const RelaisSup& t, const RelaisSup& base, int nbArcs, int position, const Complexe& finLigne) {
+    const auto place = [&](const Complexe& p) { return pointPlace(position, p, finLigne); };
+    for (int i = 1; i <= 7 && !QTest::currentTestFailed(); ++i) {
+        const Segment& s = base.elements[size_t(i)];
+        verifieSegment(t, i, s.couleur, s.styleTrait, place(s.origine), place(s.extremite));
+    }
+    for (int j = 1; j <= nbArcs && !QTest::currentTestFailed(); ++j) {
+        const Cercle& a = base.arcs[size_t(j)];
+        verifieArc(t, j, a.couleur, a.styleTrait, place(a.centre), place(a.debut), place(a.fin));
+    }
+}
+
 // Point p on the line through a and b.
 void surDroite(const Complexe& p, const Complexe& a, const Complexe& b) {
     approche((b.re - a.re) * (p.im - a.im) - (b.im - a.im) * (p.re - a.re), 0);
@@ -301,15 +333,9 @@
             approche(t.xMin, std::min(Cc.im - r, d.extremite.im));
         } else {
             const Ovale p = ovale(8, 0.75, 55), q = ovale(8, 0.5, 55);
-            verifieSegment(t, 4, T, 0, p.P1, p.P3);
-            verifieSegment(t, 5, T, 0, p.P2, p.P4);
-            verifieArc(t, 1, T, 0, p.Ca, p.P1, p.P2);
-            verifieArc(t, 3, T, 0, p.Cb, p.P4, p.P3);
+            verifieOvale(t, 4, 1, T, p);
             if (pompage) {
-                verifieSegment(t, 6, A, 0, q.P1, q.P3);
-                verifieSegment(t, 7, A, 0, q.P2, q.P4);
-                verifieArc(t, 2, A, 0, q.Ca, q.P1, q.P2);
-                verifieArc(t, 4, A, 0, q.Cb, q.P4, q.P3);
+                verifieOvale(t, 6, 2, A, q);
             } else {
                 verifieSegment(t, 6, D, 0, o, o);
                 verifieSegment(t, 7, D, 0, o, o);
@@ -339,27 +365,43 @@
     }
 
     void positions_data() {
+        QTest::addColumn<bool>("cercle");
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("x");
-        // Arc 1's start 5 at 55°; relay 1's line (3, 40).
+        // Arc 1's start: 5 at 55° on the circle, the first side's end on the
+        // stadium; relay 1's line (3, 40).
         const Complexe p = pol(5, 55);
-        QTest::newRow("2: reflected, then moved") << 2 << 3 - p.re << 40 - p.im;
-        QTest::newRow("3: moved") << 3 << 3 + p.re << 40 + p.im;
-        QTest::newRow("4: reflected") << 4 << -p.re << -p.im;
+        QTest::newRow("circle, 2: reflected, then moved") << true << 2 << 3 - p.re << 40 - p.im;
+        QTest::newRow("circle, 3: moved") << true << 3 << 3 + p.re << 40 + p.im;
+        QTest::newRow("circle, 4: reflected") << true << 4 << -p.re << -p.im;
+        const Complexe q = ovale(8, 0.75, 55).P1;
+        QTest::newRow("stadium, 2: reflected, then moved") << false << 2 << 3 - q.re << 40 - q.im;
+        QTest::newRow("stadium, 3: moved") << false << 3 << 3 + q.re << 40 + q.im;
+        QTest::newRow("stadium, 4: reflected") << false << 4 << -q.re << -q.im;
     }
     void positions() {
+        QFETCH(bool, cercle);
         QFETCH(int, position);
         QFETCH(double, r);
         QFETCH(double, x);
-        fixtureCercle(2);
+        if (cercle)
+            fixtureCercle(2);
+        else
+            fixtureEllipse(2);
         copie(1).rLigne = 3;
         copie(1).xLigne = 40;
+        // Position 1 first: the figure as built, out of step on.
+        construit(2);
+        const RelaisSup base = relaisSup(2);
         superpo.positionSup = {0, 1, int16_t(position)};
         construit(2);
-        pointVaut(relaisSup(2).arcs[1].debut, r, x);
+        const RelaisSup& t = relaisSup(2);
+        pointVaut(t.arcs[1].debut, r, x);
         // A blank goes with the rest, to relay 1's line end or the origin.
-        pointVaut(relaisSup(2).elements[4].origine, position == 4 ? 0 : 3, position == 4 ? 0 : 40);
+        if (cercle) pointVaut(t.elements[4].origine, position == 4 ? 0 : 3, position == 4 ? 0 : 40);
+        // So does every segment, and every arc the shape draws.
+        verifiePlacement(t, base, cercle ? 2 : 4, position, {3, 40});
     }
 
     // A failing step is skipped: its value stays 0, the rest of the figure
@@ -371,12 +413,17 @@
         QTest::addColumn<int>("teta");
         QTest::addColumn<QList<int>>("segmentsNuls");
         QTest::addColumn<QList<int>>("arcsNuls");
+        QTest::addColumn<bool>("pompage");
         QTest::newRow("MR below image × sin 75°: directional line at the origin")
-            << true << 0.4f << 0.75f << 85 << QList<int>{3} << QList<int>{};
+            << true << 0.4f << 0.75f << 85 << QList<int>{3} << QList<int>{} << false;
         QTest::newRow("eccentricity 0: the pick-up stadium and its zone lines at the origin")
-            << false << 2.0f << 0.0f << 85 << QList<int>{1, 2, 4, 5} << QList<int>{1, 3};
+            << false << 2.0f << 0.0f << 85 << QList<int>{1, 2, 4, 5} << QList<int>{1, 3} << false;
         QTest::newRow("sides along the R axis: zone lines at the origin")
-            << false << 2.0f << 0.75f << 30 << QList<int>{1, 2} << QList<int>{};
+            << false << 2.0f << 0.75f << 30 << QList<int>{1, 2} << QList<int>{} << false;
+        QTest::newRow("MR below image × sin 75°, out of step on")
+            << true << 0.4f << 0.75f << 85 << QList<int>{3} << QList<int>{} << true;
+        QTest::newRow("sides along the R axis, out of step on")
+            << false << 2.0f << 0.75f << 30 << QList<int>{1, 2} << QList<int>{} << true;
     }
     void echecs() {
         QFETCH(bool, cercle);
@@ -385,12 +432,13 @@
         QFETCH(int, teta);
         QFETCH(QList<int>, segmentsNuls);
         QFETCH(QList<int>, arcsNuls);
+        QFETCH(bool, pompage);
         if (cercle)
             fixtureCercle(1);
         else
             fixtureEllipse(1);
         CopiesEmplacement& c = copie(1);
-        c.PD3A_Pompage = 0;
+        c.PD3A_Pompage = pompage ? -1 : 0;
         c.RXAP_mr = mr;
         c.RXAP_excmr = excentricite;
         c.PD3A_teta = int16_t(teta);
@@ -401,33 +449,56 @@
         for (int i = 1; i <= 7; ++i) {
             const Segment& s = t.elements[size_t(i)];
             const bool nul = s.origine.re == 0 && s.origine.im == 0 && s.extremite.re == 0 && s.extremite.im == 0;
-            const bool blanc = i >= 6 || (cercle && i >= 4);
+            const bool blanc = (i >= 6 && !pompage) || (cercle && i >= 4);
             QVERIFY2(s.couleur != 0, qPrintable(QString("element %1").arg(i)));
             QVERIFY2(nul == (blanc || segmentsNuls.contains(i)), qPrintable(QString("element %1").arg(i)));
         }
         for (int j = 1; j <= 4; ++j) {
             const Cercle& a = t.arcs[size_t(j)];
             const bool nul = a.centre.re == 0 && a.centre.im == 0 && a.debut.re == 0 && a.debut.im == 0;
-            const bool blanc = j == 2 || j == 4 || (cercle && j == 3);
+            const bool blanc = (j % 2 == 0 && !pompage) || (cercle && j >= 3);
             QVERIFY2(a.couleur != 0, qPrintable(QString("arc %1").arg(j)));
             QVERIFY2(nul == (blanc || arcsNuls.contains(j)), qPrintable(QString("arc %1").arg(j)));
         }
         QVERIFY(t.rMax != 999 && t.xMin != 999);
         QVERIFY(t.rMin <= 0 && t.xMin <= 0);
+        // The out-of-step curve stands where it does without the failure.
+        if (pompage && cercle)
+            verifieArc(t, 2, A, 0, pol(1, 55), pol(6, 55), pol(6, 55));
+        else if (pompage)
+            verifieOvale(t, 6, 2, A, ovale(8, 0.5, teta - 30));
     }
 
     // An eccentricity beyond 2/√3 leaves s at 0: the stadium closes onto its
-    // axis, from one centre to the other.
+    // axis, from one centre to the other; with out of step on, both stadiums
+    // do, each by its own eccentricity.
+    void excentriciteTropGrande_data() {
+        QTest::addColumn<bool>("pompage");
+        QTest::newRow("pick-up alone") << false;
+        QTest::newRow("pick-up and out of step") << true;
+    }
     void excentriciteTropGrande() {
+        QFETCH(bool, pompage);
         fixtureEllipse(1);
-        copie(1).PD3A_Pompage = 0;
-        copie(1).RXAP_excmr = 1.2f;
+        CopiesEmplacement& c = copie(1);
+        c.PD3A_Pompage = pompage ? -1 : 0;
+        c.RXAP_excmr = 1.2f;
+        if (pompage) c.RXAP_excap = 1.3f;
         construit(1);
         const RelaisSup& t = relaisSup(1);
-        const double a = 8 * (0.5 - 1 / (double(1.2f) * std::sqrt(3.0)));
-        verifieSegment(t, 4, T, 0, pol(a, 55), pol(8 - a, 55));
-        verifieSegment(t, 5, T, 0, pol(a, 55), pol(8 - a, 55));
-        verifieArc(t, 1, T, 0, pol(a, 55), pol(a, 55), pol(a, 55));
+        const auto ferme = [](double e) {
+            const double a = 8 * (0.5 - 1 / (e * std::sqrt(3.0)));
+            const Complexe Ca = pol(a, 55), Cb = pol(8 - a, 55);
+            return Ovale{Ca, Cb, Ca, Ca, Cb, Cb};
+        };
+        verifieOvale(t, 4, 1, T, ferme(double(1.2f)));
+        if (pompage) verifieOvale(t, 6, 2, A, ferme(double(1.3f)));
+        // Both sides are the axis: each zone line is one point of it.
+        const double t55 = std::tan(55 * 3.14159265358979 / 180);
+        for (int i = 1; i <= 2; ++i) {
+            const double x = 3.0 * i;
+            verifieSegment(t, i, Z, 0, {x / t55, x}, {x / t55, x});
+        }
     }
 
     // Both relays on one sheet: each prints its own slot.
